Long, flat round rectangles look wrong: each corner radius follows its own side, so the corners are drawn out into slants. Corners should be evenly round whatever the proportions, with the curve set by the shorter side. Squares should look as they do today.

The RoundRect case passes `roundness`, which is 25, to `drawRoundedRect` for both radii with `Qt::RelativeSize`. Qt then takes the horizontal radius as 25 percent of half the width and the vertical radius as 25 percent of half the height. The two radii agree only for a square. For any other proportions the corner is a quarter of an ellipse, and the longer the rectangle, the flatter that ellipse becomes.

A drag from (0, 0) to (399, 19) gives a box of 400 by 20. Today its corners are 50 wide and 2.5 high, which looks like a slanted end and not like a rounded one. With a single radius taken from the shorter side, both values are 2.5. A box of 100 by 100 has radii of 12.5 today and keeps them, so the present look stays the reference.

I prefer a share of the shorter side to a fixed radius in pixels. A fixed radius would change squares too, and it would turn small shapes into ellipses or leave large ones nearly sharp. The existing 25 percent can stay as the proportion, written as the factor 0.25, because the radius is now computed here and handed over with `Qt::AbsoluteSize`. A small helper next to the constant keeps that arithmetic out of the switch.

The box must still be normalised before the radius is computed. When the shape is dragged up or to the left, a side is negative, and `std::min` would pick it as the shorter one and yield a negative radius. The comment at the call has to give that reason now. The box itself keeps its coordinates, so the shape covers no new area outside it. The live drawing and the ink layer both go through `paintShape`, so they stay in agreement. A test should pin down that a wide box and a tall box have equally deep corners in both directions, and that a square is unchanged. The pen's style icon probably draws its own sample, which still has to be checked.

@@ -22,8 +22,16 @@
         .toAlignedRect();
 }
 
-/// Percentage of the round rectangle's half sides.
-constexpr qreal roundness = 25;
+/// The round rectangle's corner radius, as a share of half its shorter side.
+constexpr qreal roundness = 0.25;
+
+// One radius for both directions: relative to each side on its own, the corners of a long, flat
+// rectangle would be drawn out into slants. The box has no negative sides.
+void paintRoundRect(QPainter& painter, const QRectF& box)
+{
+    const qreal radius = roundness * std::min(box.width(), box.height()) / 2;
+    painter.drawRoundedRect(box, radius, radius, Qt::AbsoluteSize);
+}
 
 // By way of a path: QPainter's own ellipses, unless smoothed, reach pixels beyond their box when
 // they are flat (seen in Qt 6.4.2), and would leave a trail. A path costs nothing where they do
@@ -107,11 +115,11 @@
         painter.drawRect(QRect(start, current));
         break;
     case RoundRect:
-        // Normalised, since Qt takes a negative side for a small one and rounds it to half.
-        painter.drawRoundedRect(
+        // Normalised, since a negative side would pass for the shorter one.
+        paintRoundRect(
+            painter,
             QRectF(start.x(), start.y(), current.x() - start.x() + 1, current.y() - start.y() + 1)
-                .normalized(),
-            roundness, roundness, Qt::RelativeSize);
+                .normalized());
         break;
     default:
         break;
